The command-line test that says an option counts only when no file goes by its name does not prove it. Files for `--help`, `--version` and `--choose` pile up in the scratch folder, so the later names are checked with earlier files still there, and a mix-up between names would pass. Please have each option name checked with its file alone in the folder: that name opens as a table, the other arguments keep their meaning, and the name is an option again once the file is gone. The working directory should also be restored when the test ends early.

The test changes into a scratch folder, checks a table of arguments while the folder is empty, and then loops over `--help`, `--version` and `--choose`. For each name it touches a file and expects `StartModeOf` to answer `StartMode::Table`. Nothing in the loop deletes the file again, and only the name just touched is checked. So the second pass runs with two files in the folder and the third with three, and no pass asks what the other options mean while a file is present.

That leaves a real hole. `StartModeOf` is documented as treating an option as one only when no file goes by its own name. Suppose it looked for a file called `--help` whatever argument it was given. In the empty folder every option still gets its proper mode. After the first touch `--help` gives `Table`, and `--version` and `--choose` give `Table` as well, because the `--help` file is still there. The present lines accept all of that, although `--version` would be refused as an option because of an unrelated file.

I want each pass to start from an empty folder, create exactly one file, and then ask about every argument in `cases`. The argument that equals the file's name must give `Table`, and any other must give the mode the table already records. With the faulty lookup above, the first pass has only `--help` in the folder, `StartModeOf("--version")` returns `Table`, and the new expectation of `StartMode::Version` fails. With the documented behaviour the same call returns `Version` and the check passes. In both versions `--help` itself is expected to give `Table` while its file exists.

Once the file is deleted, the name should be an option again, so I check that too: `--help` goes back to `StartMode::Help`. This also confirms that the pass leaves the folder as the next one needs it. I considered simply deleting the file at the end of the present loop, but that would only stop the files piling up. The faulty lookup would then fail on `--version`, yet a version that turns every option into a table as soon as any option's file exists would still pass. Asking about the whole table in every pass catches both.

For the loop I reuse `cases` instead of keeping a second list of names, and skip the entries whose mode is already `Table`, since a file cannot change their answer. This covers the same three names only if `cases` holds an entry for each of them, which I have to confirm before I drop the literal list. The failure message names both the argument and the file beside it, because the argument alone no longer says which pass went wrong.

The file steps deserve hard checks. If the touch fails, or the deletion does, the expectations that follow are about the wrong folder, so I use `ASSERT_TRUE` on both. An `ASSERT_TRUE` leaves the test at once, however, and the working directory is set back only by the last statement of the body. Leaving early would skip it, and so would an exception from a filesystem call. The process would then stay in a folder that `TempDir` deletes, and later tests that use relative paths would probably fail for no reason of their own.

So the restoration moves into a small scope object that remembers the old directory, enters the new one, and goes back in its destructor. It has to be declared after `dir`, because destruction runs in reverse order and the process must leave the folder before it is deleted. The destructor uses the overload of `current_path` that takes an error code, since a destructor should not throw, and I include `<system_error>` for that type. Only the test changes, and its expectations follow from the rule documented for `StartModeOf`, so the program should satisfy them as it is.

@@ -11,13 +11,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+// Another working directory while the object lives, the old one set again
+// however the test is left. Made after a TempDir, it leaves the folder before
+// the folder is removed.
+struct WorkingDir {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingDir(const std::filesystem::path &dir) { std::filesystem::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+};
+
 TEST(CommandLine, OptionsAreOptionsOnlyWhenNoFileGoesByTheirName) {
     TempDir dir;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    const WorkingDir inDir(dir.path);
     struct Case {
         std::string arg;
         StartMode mode;
@@ -29,11 +41,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StartModeOf(c.arg), c.mode) << c.arg;
-    for (const char *name : {"--help", "--version", "--choose"}) {
-        Touch(dir / name);
-        EXPECT_EQ(StartModeOf(name), StartMode::Table) << name << " names a file";
+    for (const auto &named : cases) {
+        if (named.mode == StartMode::Table) continue;
+        // The only file in the folder: it takes its own name from the options,
+        // and no other.
+        const auto file = dir / named.arg;
+        Touch(file);
+        ASSERT_TRUE(std::filesystem::exists(file)) << named.arg << " was not written";
+        for (const auto &c : cases)
+            EXPECT_EQ(StartModeOf(c.arg), c.arg == named.arg ? StartMode::Table : c.mode)
+                << c.arg << " beside a file named " << named.arg;
+        // With the file gone, the name is an option again.
+        ASSERT_TRUE(std::filesystem::remove(file)) << named.arg << " was not removed";
+        EXPECT_EQ(StartModeOf(named.arg), named.mode) << named.arg << " names no file any more";
     }
-    std::filesystem::current_path(before);
 }
 
 // Every key the window answers is in the help, found from the window's own
